The test that missing texts are written once can pass its "the file written" case without any language file existing, so successful collection goes unchecked. Each case should run against the disk state it describes and check what the file holds afterwards.

The `writes` lambda puts the starting file in place only when the folder of `file` already exists. Nothing in this test makes that folder, and the test's temporary folder is fresh, so `Svenska` is most probably missing when the first case starts. That case then runs as a second "no language folder" case. The closing check hides this, because it compares the contents only if `QFile::exists(file)` holds. The read-only disk case probably has the same flaw: its fault lands on a folder that is missing anyway.

For "the file written", `c.triedOnce` is false, so the present code calls `writes(3, 1)` and then `writes(3, 100)`. With the folder missing, both runs make one failed attempt, because `AddKey` does not retry a file it could not write. The counts agree, the file is absent, and the comparison is skipped. With the folder in place, the same two calls must leave `[frmKoe]` and `Teksti 0=` to `Teksti 3=`, and the comparison always runs. For the read-only disk, the expected contents are just `[frmKoe]` and `Teksti 0=`.

I state in the table whether the folder exists, instead of asking the disk. A single `mkpath` before the loop would also give the first case its folder, but the existence test would stay, and a setup mistake could again turn one case into another. I also clear the folder before each run. The ini component keeps a hidden lock file beside the file it writes, and one left by the first run could change the number of counted calls in the second. Equal starting points keep the comparison with `once` fair.

The final check has to cover the failing cases too. `linesOf` gives an empty list for a missing file, so I check existence against `c.folder` separately. That pins down that a refused write leaves the old contents and that a missing language folder does not lead to a new file.

@@ -138,19 +138,22 @@
     const struct {
         const char* what;
         const char* file;
+        bool folder;  // the language folder is there, with the file in it
         std::optional<kvtest::FileFault> fault;
         bool triedOnce;  // else: once for each text
     } cases[] = {
-        {"the file written", "Svenska/Kolvio VEV.trl", std::nullopt, false},
-        {"no language folder", "Suomi/Kolvio VEV.trl", std::nullopt, true},
-        {"a disk that takes no writes", "Svenska/Kolvio VEV.trl",
+        {"the file written", "Svenska/Kolvio VEV.trl", true, std::nullopt, false},
+        {"no language folder", "Suomi/Kolvio VEV.trl", false, std::nullopt, true},
+        {"a disk that takes no writes", "Svenska/Kolvio VEV.trl", true,
          kvtest::FileFault{1, kvtest::FileFault::Mode::FromThenOn, EROFS, {}}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString file = dir.file(QString::fromLatin1(c.file));
         const auto writes = [&](int texts, int rounds) {
-            if (QFileInfo(file).dir().exists()) writeAll(file, "[frmKoe]\nTeksti 0=\n");
+            // Every run starts alike: nothing of the run before is left.
+            EXPECT_TRUE(QDir(QFileInfo(file).path()).removeRecursively());
+            if (c.folder) writeAll(file, "[frmKoe]\nTeksti 0=\n");
             const kvtest::FaultedRun run = kvtest::runChildWithFileFault(
                 "lookUps", {file, QString::number(texts), QString::number(rounds)}, dir.path(), c.fault);
             EXPECT_TRUE(run.finished) << run.errors.constData();
@@ -159,8 +162,11 @@
         const qsizetype once = writes(c.triedOnce ? 1 : 3, 1);
         EXPECT_GT(once, 0);
         EXPECT_EQ(writes(3, 100), once);
-        if (!c.fault && QFile::exists(file))
-            EXPECT_EQ(linesOf(file), QStringList({"[frmKoe]", "Teksti 0=", "Teksti 1=", "Teksti 2=", "Teksti 3="}));
+        QStringList expected;
+        if (c.folder) expected << "[frmKoe]" << "Teksti 0=";
+        if (!c.triedOnce) expected << "Teksti 1=" << "Teksti 2=" << "Teksti 3=";
+        EXPECT_EQ(QFile::exists(file), c.folder);
+        EXPECT_EQ(linesOf(file), expected);
     }
 }
 
